A viewer level can only be chosen by the name currently shown for it. That name depends on the display language, and any other text silently counts as the first level, which is open to all viewers. Passing a category's own minimum level, such as "10002", to SetViewerLevel therefore stores "0" and sends the video out to everyone. Let SetViewerLevel and ViewerLevelCode also accept a level's language key, such as "great_looker", and the decimal digits of its code. Shown names must keep working and take precedence, and an unknown text must still give 0.

ViewerLevelCode walks ViewerLevelNames, compares each entry with level_name and returns the code at the same index. If none is equal, it returns 0. SetViewerLevel turns that result into decimal digits and keeps them in ViewerLevelText. The only way to choose a level is therefore the exact text shown for it, and that text depends on the language in which the program runs.

The fallback makes this more than an inconvenience. Zero is not a neutral value here, because it is the code of the first level, whose key is "total_looker" and which admits all viewers. A caller that identifies a level correctly but not by its shown name gets the widest audience and no sign of it. The class itself produces such identifiers: ViewerLevelText holds a code as digits, and the header describes a category's MinViewerLevel as the decimal code of the lowest level the category allows. Neither can be given to SetViewerLevel today without losing the level.

Two identifiers stay the same in every language: the keys in kLevelKeys and the codes in kViewerLevelCodes. I want ViewerLevelCode to recognise both. They already run in the same order, so one small helper in the unnamed namespace can go over the codes and compare the text with the key and with the digits of the code at each index. The helper answers 0 when nothing is equal, which is the value ViewerLevelCode has to return in that case anyway, so no separate failure result is needed.

I considered having SetViewerLevel store its argument directly when it looks like a number. That would let a code outside the table into the upload record, and ViewerLevelCode would still disagree with SetViewerLevel about the same text. Putting the lookup in ViewerLevelCode keeps one rule for both methods. It also serves SetKestavoViewerLevel in the holder, which only passes its text on to SetViewerLevel. I also leave the built-in names in kLevelDefaults out of the new lookup: they are display texts as well, and a key already says the same thing without tying the caller to one language.

Order matters. Shown names come from a language file, so in principle one of them could equal another level's key or digits. The loop over ViewerLevelNames therefore has to finish before the helper is asked. If the second level were shown as "10003", choosing it would still give 10001, as it does now, because that is the entry the user picked. A text that matches a shown name gets the same code as before, and only texts that used to fall through to 0 can get a different one.

With the present lines and names that do not themselves contain these texts, SetViewerLevel("10002") finds no equal name, gets 0 and stores "0". With the helper, the first loop still finds nothing, then the digits of the code at index 2 match and "10002" is stored. Likewise, ViewerLevelCode("great_looker") gives 0 today and gives 10002 afterwards. "nobody" gives 0 both before and after. "0" and "total_looker" also give 0 in both cases, but afterwards this is because they match the first level.

The comparison is on whole texts. "010002" or "10002" with a trailing space names no level and gives 0, and so does a number outside the table such as "10005". I prefer that to numeric parsing, since the digits come from std::to_string on one side and should be in the same plain form on the other. One useful consequence is that passing a ViewerLevelText which SetViewerLevel has produced back to SetViewerLevel leaves it unchanged, provided no shown name happens to equal those digits.

The comment above kLevelKeys needs to say more, because the order of the keys now decides which code a key selects, not just which name a level gets. A test should check all four keys and all four digit texts on a client with translated names, and check that a shown name equal to another level's digits still wins. It should also check that "nobody" and "10005" give 0, and that SetViewerLevel with "10002" leaves ViewerLevelText at "10002". The existing expectations, "Members" as 10001 and "nobody" as 0, continue to hold.

@@ -16,7 +16,8 @@
 namespace {
 
 // Both arrays run in the order of kViewerLevelCodes: index 2 is the level with code 10002.
-// Reordering one alone would give a level another level's name.
+// Reordering one alone would give a level another level's name, and reordering the keys would also
+// make a key select another level's code.
 constexpr const char* kLevelKeys[4] = {"total_looker", "join_looker", "great_looker", "special_looker"};
 constexpr const char* kLevelDefaults[4] = {"전체시청자", "가입시청자", "우수시청자", "특별시청자"};
 
@@ -30,6 +31,18 @@
   if (text.size() + 1 > size) return false;
   std::memcpy(buffer, text.data(), text.size());
   return true;
+}
+
+// The code of the level that text names independently of the display language: by its language key,
+// such as "great_looker", or by the decimal digits of its code, such as "10002". A text that names
+// no level gives 0, the code of the first level.
+int LanguageFreeLevelCode(const std::string& text) {
+  for (std::size_t i = 0; i < CKestavoUpload::kViewerLevelCodes.size(); ++i) {
+    const int code = CKestavoUpload::kViewerLevelCodes[i];
+    // Whole texts are compared, so "010002" and "10002 " name no level.
+    if (text == kLevelKeys[i] || text == std::to_string(code)) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -226,11 +239,13 @@
 }
 
 int CKestavoUpload::ViewerLevelCode(const std::string& level_name) const {
-  // With the built-in names, "우수시청자" is found at index 2 and gives 10002. A name that matches no
-  // level gives 0, the code of the first level.
+  // With the built-in names, "우수시청자" is found at index 2 and gives 10002. All shown names are
+  // tried before the keys and codes, so a name that happens to equal another level's key or digits
+  // still selects the level it is shown for.
   for (std::size_t i = 0; i < ViewerLevelNames.size(); ++i)
     if (ViewerLevelNames[i] == level_name) return kViewerLevelCodes[i];
-  return 0;
+  // A text that matches no level here either gives 0, the code of the first level.
+  return LanguageFreeLevelCode(level_name);
 }
 
 void CKestavoUpload::FillViewerLevels(std::vector<std::string>* names, int code) const {
@@ -245,6 +260,8 @@
 }
 
 void CKestavoUpload::SetViewerLevel(const std::string& level_name) {
-  // The record holds texts only, so the code is kept as decimal digits, such as "10002".
+  // The record holds texts only, so the code is kept as decimal digits, such as "10002". The digits
+  // of a level's code are accepted as level_name too, so a category's MinViewerLevel can be passed
+  // here as it is.
   ViewerLevelText = std::to_string(ViewerLevelCode(level_name));
 }
